Restoring the cloud session writes auth.json, relay.json and mobile.json back on every start, even when the file was read in its protected form and nothing in it has changed. Each start therefore protects and replaces up to three files for no gain, and their modification times say nothing about when the settings last changed. A file that already is exactly what a save would leave should only be read. A file accepted as plain JSON, or one that differs from a fresh save in its JSON text, file type or mode, must still be written back during the restore. The restored session stays the same.

The restore has two jobs that the present code does not keep apart. One is to fill the `CloudSession` from disk, and the other is to bring a file that is not in the protected form into that form. The second job matters only for some files, yet `restore_auth` calls `persist_auth_state(s)` for any record with an access token, and `restore_cloud_state` calls `persist_relay_config(s)` and `persist_mobile_config(s.mobile_enabled)` for any record it accepts. The comment in `restore_auth` says so itself: the write runs for records read either way.

The cause is that the readers drop the information the callers need. `read_config` returns a bare `Record`, whether it came out of the protection or out of the plain attempt. `restore_auth` likewise moves both results into the same `std::optional<AuthState>`. After that point nobody can tell the two cases apart, so writing always is the only safe choice.

The cost is modest but real. `write_protected_file` protects the text and replaces the file through a temporary file and a rename, and the replace helper in the common file code also syncs the file and its folder. The restore runs while the program starts, so a signed-in user with all three files probably pays for three such replacements before the session is registered. The modification time also moves on each start, so it does not show when a setting was last changed.

The smallest fix would be a flag that says "read as plain", with a write only when it is set. I do not want that, because the present write also does some quiet tidying. A protected file whose JSON lacks an optional key, carries an unlisted key or is laid out differently comes out in the current layout after one restore. A symbolic link becomes a regular file, and the mode becomes 0600. A flag that only knows about plain text would end all of that.

So the question I ask is whether the file already is what the writers would leave. The record reader can answer it, because it holds the text inside the protection and the parsed record at the same moment. It compares that text with `record_text` of the record, which is the same function the three `persist_*` writers use to produce their text. Any difference in keys, order or layout makes the two strings unequal, and I do not have to list the possible differences.

The protected bytes themselves are no basis for the comparison. Protecting the same text twice probably gives different bytes, since such schemes usually mix in something random, and producing the second copy would cost one of the steps I want to avoid. Comparing the inner text needs neither a second protection nor a second read of the file.

The file's type and mode need their own check, which `has_writer_mode` makes. It uses `symlink_status`, so a link is judged as a link and not as its target, and it requires a regular file whose permissions are exactly owner read and owner write. A failed look-up gives a type other than regular, so the answer is false and the file is written as it is today. On a file system that cannot represent this mode the check fails each time, and the restore simply goes on writing there.

Both results travel together in a small template, `RestoredRecord`, with the record and an `up_to_date` flag. `read_protected_record` builds it for the protected case and returns nothing when the text does not unprotect or does not parse, which is the rule that `restore_auth` and `read_config` each spell out today. Both can call it, so the nested `if` exists once. The plain paths build the same struct with `up_to_date` set to false, which means a file accepted as plain JSON is still replaced by a protected one during the same restore.

The order inside `read_protected_record` matters. The comparison has to be finished before the parsed record is moved into the result, because `record_text` of a moved-from record would describe emptied strings. I therefore compute the flag into a local variable first. The session fields are filled directly from the record, so when the flag is true, a write from the session would produce the text that is already in the file.

Take a mobile.json whose protection holds the pretty text of `{"enabled": true}` in a regular file with mode 0600. Under the present lines `mobile_enabled` becomes true and the file is replaced. Under the new lines `record_text` gives the same pretty text, `up_to_date` is true, `mobile_enabled` becomes true as before, and the file keeps its bytes and its modification time.

Now take a mobile.json that holds the plain text `{"enabled":true}`. It is not base64, so unprotecting fails and the plain attempt accepts it. The flag is false, and `persist_mobile_config` writes the protected file, as it does now. If the same compact text sits inside the protection, the record is read from there, but the compact text differs from the pretty text, so the file is written once and is left alone on the next start.

The migration of auth.json keeps its rules. The marker is still written before the check on the parsed plain text, and a record without an access token still returns before any session field is set and before any write of auth.json. Only the condition on the final `persist_auth_state(s)` is new. `stamp_restored_user` stays outside that condition, because the user marker is a separate file that may be missing even when auth.json needs no write.

Two consequences are worth knowing. A protection failure is logged by the writers, so a start that writes nothing no longer reports one for an intact file; the next real save still does. Also, if the platform's unprotect step accepts an older protected format, such a file is no longer renewed merely by starting the program. I have to check whether such a format exists, and if it does, the reader would need to treat it as not up to date.

Tests should pin down both directions. For each of the three files, a save followed by a restore should leave the file's bytes unchanged and still give the same session fields. A plain relay.json or mobile.json, a protected one with compact JSON inside, and a protected one with mode 0644 should each come out as a protected file with the pretty text and mode 0600. A second restore after any of these should then leave the file untouched, which shows that the comparison settles and does not cause a write on every start.

@@ -1,7 +1,9 @@
 /*
- * Restores the cloud session from three files in the user data directory and writes them back. A
- * file that does not unprotect to a readable record is tried as plain JSON, and accepted settings
- * are written again in protected form, which turns a plain file into a protected one. For
+ * Restores the cloud session from three files in the user data directory. A file that does not
+ * unprotect to a readable record is tried as plain JSON. An accepted file is written back only when
+ * it is not what the writers here would leave: plain JSON, other JSON text inside the protection, a
+ * symbolic link or another mode. This turns a plain file into a protected one, while a file that
+ * is already in the written form is only read. For
  * auth.json the plain attempt is allowed only while the marker file ".auth_migrated" is absent.
  * The remaining functions read or change single parts of a session the caller has locked.
  */
@@ -30,17 +32,46 @@
 
 bool has_text(const std::optional<std::string>& v) { return v && !v->empty(); }
 
+// A record accepted from one of the session files.
+template <class Record>
+struct RestoredRecord {
+  Record record;
+  // The file already is what writing `record` would leave, so there is no need to write it back.
+  bool up_to_date = false;
+};
+
+// True when `path` is a regular file with exactly the mode that write_protected_file gives.
+// symlink_status does not follow links, so a link to such a file does not count; a write would
+// replace the link by a regular file. A failed look-up does not count either.
+bool has_writer_mode(const fs::path& path) {
+  std::error_code ec;
+  fs::file_status st = fs::symlink_status(path, ec);
+  return st.type() == fs::file_type::regular &&
+         st.permissions() == (fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The record inside `text`, the protected text read from `path`. Both steps must succeed; text that
+// unprotects but does not parse is treated like text that does not unprotect, and gives none.
+template <class Record, class Parse>
+std::optional<RestoredRecord<Record>> read_protected_record(const fs::path& path,
+                                                            std::string_view text, Parse parse) {
+  auto inner = unprotect_file_text(text);
+  if (!inner) return std::nullopt;
+  auto parsed = parse(*inner);
+  if (!parsed) return std::nullopt;
+  // Compares the JSON text and not the protected text, which may differ between two writes of the
+  // same record. Missing or unlisted keys and another layout all show up as a difference. This must
+  // come before the record is moved from.
+  bool up_to_date = *inner == record_text(*parsed) && has_writer_mode(path);
+  return RestoredRecord<Record>{std::move(*parsed), up_to_date};
+}
+
 void restore_auth(CloudSession& s) {
   fs::path path = data_file("auth.json");
   auto text = read_file_text(path);
   if (!text) return;
-  std::optional<AuthState> record;
-  // Both steps must succeed; text that unprotects but does not parse is treated like text that
-  // does not unprotect.
-  if (auto inner = unprotect_file_text(*text)) {
-    if (auto parsed = parse_auth_state(*inner)) record = std::move(*parsed);
-  }
-  if (!record) {
+  auto stored = read_protected_record<AuthState>(path, *text, parse_auth_state);
+  if (!stored) {
     std::error_code ec;
     // Only a definite not_found allows the plain attempt. symlink_status does not follow links, so
     // a dangling link counts as present, and so does a look-up that fails for another reason.
@@ -57,38 +88,40 @@
     // The marker is written before this check, so text that does not parse uses up the single
     // attempt as well.
     if (!plain) return;
-    record = std::move(*plain);
-  }
+    stored = RestoredRecord<AuthState>{std::move(*plain), false};
+  }
+  AuthState& record = stored->record;
   // A record without an access token restores nothing, not even its refresh token or account, and
   // the file is left as it is.
-  if (!record->auth_token) return;
-  s.auth_token = std::move(record->auth_token);
-  s.refresh_token = std::move(record->refresh_token);
-  s.account_info = std::move(record->account_info);
+  if (!record.auth_token) return;
+  s.auth_token = std::move(record.auth_token);
+  s.refresh_token = std::move(record.refresh_token);
+  s.account_info = std::move(record.account_info);
   s.logged_in = true;
-  // Runs for records read either way; after a plain read this is what replaces the readable tokens
-  // on disk.
-  persist_auth_state(s);
+  // Always runs after a plain read, where it is what replaces the readable tokens on disk.
+  if (!stored->up_to_date) persist_auth_state(s);
+  // The user marker is a file of its own and may be missing even when auth.json needs no write.
   if (s.account_info) stamp_restored_user(*s.account_info);
   log::info(LOG_TARGET, "[Cloud] restored auth from disk");
 }
 
-// Reads a protected file, falling back to its text as plain JSON.
+// Reads a protected file, falling back to its text as plain JSON. A record read as plain JSON is
+// never up to date, so the caller writes its file back in protected form.
 template <class Record, class Parse>
-std::optional<Record> read_config(std::string_view name, Parse parse, bool log_fallback) {
-  auto text = read_file_text(data_file(name));
+std::optional<RestoredRecord<Record>> read_config(std::string_view name, Parse parse,
+                                                  bool log_fallback) {
+  fs::path path = data_file(name);
+  auto text = read_file_text(path);
   if (!text) return std::nullopt;
   // Failure to unprotect or to parse falls through to the plain attempt below.
-  if (auto inner = unprotect_file_text(*text)) {
-    if (auto parsed = parse(*inner)) return std::move(*parsed);
-  }
+  if (auto stored = read_protected_record<Record>(path, *text, parse)) return stored;
   if (log_fallback) {
     log::info(LOG_TARGET,
               "[Cloud] DPAPI decrypt failed for relay config, trying plaintext migration");
   }
   auto plain = parse(*text);
   if (!plain) return std::nullopt;
-  return std::move(*plain);
+  return RestoredRecord<Record>{std::move(*plain), false};
 }
 
 }  // namespace
@@ -108,16 +141,17 @@
   s.cloud_client = build_cloud_client();
   restore_auth(s);
   if (auto relay = read_config<RelayConfig>("relay.json", parse_relay_config, true)) {
-    s.relay_enabled = relay->enabled;
-    s.relay_passphrase = std::move(relay->passphrase);
-    // Writes the record back at once, so a file accepted as plain JSON does not stay that way.
-    persist_relay_config(s);
+    s.relay_enabled = relay->record.enabled;
+    s.relay_passphrase = std::move(relay->record.passphrase);
+    // Writes the record back at once when the file is not in the written form, so a file accepted
+    // as plain JSON does not stay that way.
+    if (!relay->up_to_date) persist_relay_config(s);
     log::info(LOG_TARGET, "[Cloud] restored relay config: enabled={}, has_passphrase={}",
               s.relay_enabled, s.relay_passphrase.has_value());
   }
   if (auto mobile = read_config<MobileConfig>("mobile.json", parse_mobile_config, false)) {
-    s.mobile_enabled = mobile->enabled;
-    persist_mobile_config(s.mobile_enabled);
+    s.mobile_enabled = mobile->record.enabled;
+    if (!mobile->up_to_date) persist_mobile_config(s.mobile_enabled);
     log::info(LOG_TARGET, "[Cloud] restored mobile config: enabled={}", s.mobile_enabled);
   }
   return s;
